The memory type tests ask for a type with every type allowed, so nothing checks that the allocator honours the set of types a resource accepts. Cover the discrete table with its cached host type disallowed, and with its device-local type disallowed, including the resulting refusal.

The loop passes `~0u` to `FindMemoryTypeIndex` for each use in each table, so the choice rests on the property flags alone. The allocator's contract is wider: it picks among the types in `typeBits` the one that has every required flag and lacks the fewest preferred ones, with the lowest index winning a tie. An implementation that ignored `typeBits` would return the same answers to these calls, and the test would still pass. In real use the mask comes from the resource's memory requirements, so a mistake there would probably bind a resource to memory it does not support.

I make the mask a property of the table, as a last member of `Table` that defaults to `~0u`. The present rows then keep their meaning without being touched, and the same loop and the same comparison serve the new rows. A separate test would have to repeat the uses, the table hook and the handling of `kNone`. The comment at the call says that the mask allows all types, which stops being true, so it has to change too.

Two masks over the discrete types are enough, because each gives at least one answer that differs from the unmasked row `{1, 2, 1, 0, 0}`. With `0x3` the cached type 2 is closed, and the readback has to settle for type 1 where it gets type 2 under `~0u`. With `0x6` the device-local type 0 is closed. The device buffer only prefers device-local memory, so types 1 and 2 fit it equally badly and the lower index, 1, wins where the unmasked answer is 0.

The image under `0x6` is the edge case worth pinning down. It requires device-local memory, and neither type left has it, so the expected value is `kNone` and the loop checks for `VK_ERROR_FEATURE_NOT_PRESENT`. Under `~0u` the same request succeeds with type 0. This separates a required flag from a preferred one within a single row, and it shows that a closed type is not used as a last resort.

@@ -155,6 +155,8 @@
         std::vector<VkDeviceSize> moreHeaps;
         std::vector<MemoryType> moreTypes;
         int expected[std::size(kUses)];
+        // The types the resource allows, one bit per type index.
+        uint32_t typeBits = ~0u;
     };
     // In the discrete table type 0 is device-local, type 1 coherent and type 2 coherent and
     // cached, so the ring gets 1 and the readback gets 2 for its cached preference. In the
@@ -169,6 +171,21 @@
          {{kHostVisible | kHostCoherent, 1}, {kHostVisible | kHostCoherent | kHostCached, 1}},
          {1, 2, 1, 0, 0}},
         {"non-coherent", kDeviceLocal, {16 * kGiB}, {{kHostVisible | kHostCached, 1}}, {1, 1, kNone, 0, 0}},
+        // The discrete types again, with one of them closed by the mask. Without the cached type 2
+        // the readback settles for type 1. Without the device-local type 0 the device buffer, which
+        // only prefers it, gets the lower of two equal types, and the image, which needs it, none.
+        {"discrete, type 2 not allowed",
+         kDeviceLocal,
+         {16 * kGiB},
+         {{kHostVisible | kHostCoherent, 1}, {kHostVisible | kHostCoherent | kHostCached, 1}},
+         {1, 1, 1, 0, 0},
+         0x3},
+        {"discrete, type 0 not allowed",
+         kDeviceLocal,
+         {16 * kGiB},
+         {{kHostVisible | kHostCoherent, 1}, {kHostVisible | kHostCoherent | kHostCached, 1}},
+         {1, 2, 1, 1, kNone},
+         0x6},
     };
     ASSERT_TRUE(CreateDevice()) << LinesText();
     for (const Table& t : kTables) {
@@ -182,8 +199,9 @@
             // No table has a type 99, so a call that reports success without writing an index
             // fails the comparison below.
             uint32_t type = 99;
-            // The mask allows all types, which leaves the choice to the flags alone.
-            const VkResult result = allocator->FindMemoryTypeIndex(~0u, kUses[i].info, &type);
+            // A table without a mask of its own allows all types, which leaves the choice to the
+            // flags alone.
+            const VkResult result = allocator->FindMemoryTypeIndex(t.typeBits, kUses[i].info, &type);
             if (t.expected[i] == kNone) {
                 EXPECT_EQ(result, VK_ERROR_FEATURE_NOT_PRESENT);
             } else {
